The kinds of variable values are spelled out twice in the template loader, once for loading an item and once for writing it. A kind added to one side alone makes WriteDescription produce a description that Load refuses. Both directions should follow a single definition, and a missing kind should not compile.

The load errors also mislead. A misspelled Type is reported as a bad value, and a Type without Value complains about an empty value. Each of these two mistakes should get its own message with the position. Accepted items, written descriptions and the exception type must stay unchanged.

VariableValue turns the Value and Type attributes of a variable item into a TVariant with a chain of comparisons against literal type names. VariableText does the reverse with a Visitor that repeats the same names as literals. The two functions stand far apart in the source, and nothing ties them together except that their strings happen to agree.

That matters because a written description is meant to be loaded again. If the Visitor named a kind that the chain does not know, VariableValue would run into its last fail call and Load would throw TrpError. One variable would then make the whole description unreadable. The compiler gives only partial help: std::visit insists on an overload that accepts every alternative, but the reading chain has no such check.

The second weakness is the wording of errors. There is a single fail lambda, and it always says that some value "is no" something. It serves three different mistakes: a Type without a Value, a text that does not parse, and a Type name that nobody knows. Only the second of these is really described by that sentence.

Take an item with Value="5" and Type="Interger" whose Position is 40. The present chain matches no name and reports: Template description: value "5" is no Interger at position 41. A template author reads this as a complaint about the 5, although the 5 is fine. With the new lines the message is: Template description: unknown type "Interger" at position 41. The same happens for Type="integer", because names keep matching case-sensitively.

Now take an item with Type="Integer" and no Value at all, at the same position. Today the message is: value "" is no Integer, which is also exactly what an item with an empty Value and that Type produces. The new text is: type "Integer" without a value. An item that really carries Value="" and Type="Integer" keeps the old wording, since there the value is the thing at fault.

For the shared definition I choose a table, kVariableKinds, with one entry per kind. An entry holds the Type name, a Read function and a Write function. VariableValue searches it by name, and the writer searches it for the entry whose type the value holds. The name is then a single literal per kind, so the two directions cannot disagree about it.

The conversions themselves become small overloads, ReadVariable and VariableText, one pair for each C++ type. KindOf combines a pair with a name, and since both are chosen by the same template parameter, an entry cannot read one type and write another. If an overload is missing for a type, KindOf for that type most likely fails to compile; the exception to watch is an implicit conversion to an existing VariableText overload, but ReadVariable takes a non-const reference and closes that route.

The remaining hole is a type added to the variant but forgotten in the table. TVariant::TData has monostate for null and six value types, so a static_assert compares the table size plus one with std::variant_size_v. It counts entries and does not prove that they are distinct, but a duplicated entry in a table of six lines is easy to spot. I prefer this to deriving the table from the variant by index, which needs more template machinery than the problem deserves.

A smaller alternative is to keep both functions and share only string constants for the names. That removes the risk of a typo, but the reading chain could still lack a branch, which is the more likely mistake. It would also leave the odd ending of VariableValue, where fail is followed by a return that is never reached.

That ending disappears because the lambda now builds a TrpError and the caller throws it. The loop over the kinds returns as soon as the name matches and parses, and the function ends with the throw for an unknown type. The prefix "Template description: " and the position suffix counted from 1 remain in one place, so the three messages keep the same frame.

Plain text needs care, since it is the kind that an item has when Type is absent or empty. On loading, an empty type is replaced by kTextType before the search, so Value="abc" with no Type, with Type="" or with Type="String" gives the same string as before. On writing, the Type attribute is left out for that kind, so Value="abc" is written alone, exactly as the empty type name in the Visitor achieves today.

Null is not in the table, because it has no text. When an item has neither attribute, VariableValue still returns an empty TVariant. In the writer no entry accepts a monostate, so AppendVariableValue adds nothing, which replaces the IsNull test in WriteDescription. An empty string is different from null and still gets Value="", because the string entry accepts it. If an item has an unknown Type and also lacks Value, the missing value is reported first, in the order the checks have now.

Float and DateTime both hold a number in their text, and today they share a branch with a conditional at its end. In the table they are separate entries, with TDateTime reading into and writing from its Days member. An integer 5 is still written as Value="5" Type="Integer" and read back as std::int64_t, so descriptions already stored load as they do now. The loader tests compare a written description with the one written after loading it again, and I rely on that equality staying true.

A test should load and rewrite one variable of each of the six kinds plus a null one and an empty text, checking both the variant type and the written attributes. It should also pin the three messages: an unknown type, a type without a value, and a value that does not parse. Existing loader tests expect TrpError for bad descriptions, and that type does not change. The new texts are the one difference a caller can notice, so anything that compares the old wording still has to be checked.

@@ -6,11 +6,13 @@
  * unknown classes are collected in problems_ instead of thrown. Data set names stored as text are
  * then applied again, but only to objects and items not bound to an object. WriteDescription works
  * the other way and writes each object's properties as they differ from a freshly created object
- * of its class.
+ * of its class. Both directions take the kinds of variable values from one table, kVariableKinds.
  */
 #include "report/template_loader.h"
 
+#include <array>
 #include <set>
+#include <variant>
 
 #include "platform/unicode.h"
 #include "report/attribute_text.h"
@@ -53,40 +55,83 @@
     }
 }
 
+// The text of an item's Value read as each type a variable can hold; false when it is no such value.
+bool ReadVariable(const std::string& text, std::string& v) {
+    v = text;
+    return true;
+}
+bool ReadVariable(const std::string& text, std::u16string& v) {
+    v = platform::Utf8ToUtf16(text);
+    return true;
+}
+bool ReadVariable(const std::string& text, std::int64_t& v) { return property_text::ParseInteger(text, v); }
+bool ReadVariable(const std::string& text, double& v) { return property_text::ParseFloat(text, v); }
+bool ReadVariable(const std::string& text, TDateTime& v) { return property_text::ParseFloat(text, v.Days); }
+bool ReadVariable(const std::string& text, bool& v) { return property_text::ParseBool(text, v); }
+
+// The way back: the text that ReadVariable reads as the value. A date-time is its number of days.
+std::string VariableText(const std::string& v) { return v; }
+std::string VariableText(const std::u16string& v) { return platform::Utf16ToUtf8(v); }
+std::string VariableText(std::int64_t v) { return property_text::IntegerText(v); }
+std::string VariableText(double v) { return property_text::FloatText(v); }
+std::string VariableText(TDateTime v) { return property_text::FloatText(v.Days); }
+std::string VariableText(bool v) { return property_text::BoolText(v); }
+
+// One kind of variable value: its name in the Type attribute and both conversions.
+struct TVariableKind {
+    std::string_view Type;
+    // False when the text is no value of this kind.
+    bool (*Read)(const std::string& text, TVariant& value);
+    // False when the value is of another kind.
+    bool (*Write)(const TVariant::TData& data, std::string& text);
+};
+
+template <typename T>
+constexpr TVariableKind KindOf(std::string_view type) {
+    return {type,
+            [](const std::string& text, TVariant& value) {
+                T v{};
+                if (!ReadVariable(text, v)) return false;
+                value = TVariant(std::move(v));
+                return true;
+            },
+            [](const TVariant::TData& data, std::string& text) {
+                const T* v = std::get_if<T>(&data);
+                if (v) text = VariableText(*v);
+                return v != nullptr;
+            }};
+}
+
+// The kind of an item without Type; it is written without one, too.
+constexpr std::string_view kTextType = "String";
+
+constexpr std::array<TVariableKind, 6> kVariableKinds{
+    KindOf<std::string>(kTextType), KindOf<std::u16string>("WideString"), KindOf<std::int64_t>("Integer"),
+    KindOf<double>("Float"),        KindOf<TDateTime>("DateTime"),        KindOf<bool>("Boolean")};
+static_assert(kVariableKinds.size() + 1 == std::variant_size_v<TVariant::TData>,
+              "every type a variable can hold, except null, needs its kind");
+
 // Without Type the value is text; Type without Value is an error, and neither gives null. Type
-// names match case-sensitively, DateTime is read as a number of days, and an unknown Type fails.
+// names match case-sensitively, and a name that is not in kVariableKinds fails.
 TVariant VariableValue(const std::vector<TAttribute>& attributes, const TDescriptionElement& e) {
     bool hasValue = false, hasType = false;
     const std::string value = AttributeOf(attributes, "Value", hasValue);
     const std::string type = AttributeOf(attributes, "Type", hasType);
-    const auto fail = [&] {
-        throw TrpError("Template description: value \"" + value + "\" is no " +
-                       (type.empty() ? "value" : type) + " at position " + std::to_string(e.Position + 1));
+    const auto error = [&](const std::string& what) {
+        return TrpError("Template description: " + what + " at position " + std::to_string(e.Position + 1));
     };
     if (!hasValue) {
-        if (hasType) fail();
+        if (hasType) throw error("type \"" + type + "\" without a value");
         return {};
     }
-    if (type.empty() || type == "String") return value;
-    if (type == "WideString") return platform::Utf8ToUtf16(value);
-    if (type == "Integer") {
-        std::int64_t v = 0;
-        if (!property_text::ParseInteger(value, v)) fail();
-        return v;
-    }
-    if (type == "Float" || type == "DateTime") {
-        double v = 0;
-        if (!property_text::ParseFloat(value, v)) fail();
-        return type == "Float" ? TVariant(v) : TVariant(TDateTime{v});
-    }
-    if (type == "Boolean") {
-        bool v = false;
-        if (!property_text::ParseBool(value, v)) fail();
-        return v;
-    }
-    // fail always throws, so this return is never reached.
-    fail();
-    return {};
+    const std::string_view name = type.empty() ? kTextType : std::string_view(type);
+    for (const auto& kind : kVariableKinds) {
+        if (kind.Type != name) continue;
+        TVariant result;
+        if (!kind.Read(value, result)) throw error("value \"" + value + "\" is no " + type);
+        return result;
+    }
+    throw error("unknown type \"" + type + "\"");
 }
 
 }  // namespace
@@ -235,30 +280,16 @@
 
 namespace {
 
-// Variable values: text by default, other kinds named by Type.
-std::pair<std::string, std::string_view> VariableText(const TVariant& value) {
-    // Gives the text and the Type name; plain text gives an empty Type, which WriteDescription
-    // leaves out and VariableValue reads back as String.
-    struct Visitor {
-        std::pair<std::string, std::string_view> operator()(std::monostate) const { return {}; }
-        std::pair<std::string, std::string_view> operator()(const std::string& v) const { return {v, ""}; }
-        std::pair<std::string, std::string_view> operator()(const std::u16string& v) const {
-            return {platform::Utf16ToUtf8(v), "WideString"};
-        }
-        std::pair<std::string, std::string_view> operator()(std::int64_t v) const {
-            return {property_text::IntegerText(v), "Integer"};
-        }
-        std::pair<std::string, std::string_view> operator()(double v) const {
-            return {property_text::FloatText(v), "Float"};
-        }
-        std::pair<std::string, std::string_view> operator()(TDateTime v) const {
-            return {property_text::FloatText(v.Days), "DateTime"};
-        }
-        std::pair<std::string, std::string_view> operator()(bool v) const {
-            return {property_text::BoolText(v), "Boolean"};
-        }
-    };
-    return std::visit(Visitor{}, value.Data());
+// Variable values: text by default, other kinds named by Type. Null is of no kind and gets neither
+// attribute.
+void AppendVariableValue(std::string& out, const TVariant& value) {
+    std::string text;
+    for (const auto& kind : kVariableKinds) {
+        if (!kind.Write(value.Data(), text)) continue;
+        AppendAttribute(out, "Value", text);
+        if (kind.Type != kTextType) AppendAttribute(out, "Type", kind.Type);
+        return;
+    }
 }
 
 // Indents two blanks per level. Attributes are written as the difference from a fresh instance, so
@@ -304,11 +335,7 @@
             const TrpVariable& v = report.Variables().Items(i);
             out += "    <item";
             AppendAttribute(out, "Name", v.Name);
-            if (!v.Value.IsNull()) {
-                const auto [value, type] = VariableText(v.Value);
-                AppendAttribute(out, "Value", value);
-                if (!type.empty()) AppendAttribute(out, "Type", type);
-            }
+            AppendVariableValue(out, v.Value);
             out += "/>\n";
         }
         out += "  </Variables>\n";
